The present check in the display surface tests renders a single uniform colour and compares every screen pixel with it. That proves the whole screen is covered, but not that the picture arrives where it belongs: a present that flips the image, or crops a larger target instead of scaling it, passes today. Make the check also fail when parts of the rendering land in the wrong place on the screen, and have the failure say which part is wrong. Keep the exact whole-screen comparison, and tolerate blending where differently coloured areas meet after scaling.

ExpectPresentShowsTheRendering renders magenta into what the engine renders into, presents, and counts the screen pixels that are not exactly 255, 0, 255, 255. Because the screen is blackened first, that count proves two things: the present wrote to every pixel, and it wrote the right colour. It proves nothing about position, because a uniform magenta image looks the same upside down, mirrored or cropped.

That matters because the present is more than a buffer swap. GlesHelper.h says that PreparePresentGLES resolves the multisampled target and copies an off-screen target to the screen, and the target may have a different size from the screen. A copy like that takes a source and a destination rectangle, so swapped corners or a rectangle taken from the wrong size are the mistakes to expect. The present check is the natural place to catch them, and today it lets both through.

Take a 100 x 80 target on the 64 x 48 screen, and suppose the copy takes the bottom left 64 x 48 pixels unscaled. Under the present check all 3072 screen pixels are magenta, wrong is 0, and the check passes although the right and top parts of the picture are lost. If the copy flips the image vertically, the result is also 0 wrong pixels.

The remedy is a rendering whose content depends on position. I clear each quarter of the engine's framebuffer to its own colour: red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. Four different colours are enough to tell a vertical flip, a horizontal flip and a half turn apart. A wrong scale moves the borders between the quarters, so it shows up as well.

In the cropping example the borders of the target lie at column 50 and row 40, while the screen's own middle is at column 32 and row 24. The bottom right quarter of the screen then shows red where green belongs, from column 34 to column 49 over 22 rows, which makes 352 wrong pixels out of the 660 compared. The top left quarter has 420 wrong pixels and the top right 548. With a vertical flip, all 660 compared pixels are wrong in each quarter.

I considered drawing a gradient or a textured quad instead. That needs a shader program, vertex data and a viewport, and a gradient would need a tolerance for every pixel after scaling. A scissored clear needs only three more entry points, glScissor, glEnable and glDisable, which are looked up by name in SetUp in the same way as glClear and glReadPixels. It also lets me reuse ClearFramebuffer as it is, since a clear respects the scissor rectangle.

The magenta frame has to stay. It is the only one for which every pixel can be compared exactly, because a uniform colour blends only with itself. Replacing it with the quarters would mean giving up the pixels along the middle of the screen, where two colours can mix. So I present a second frame after the first one, and the existing comparison keeps its full strength.

The pixels along the middle need care in that second frame. Suppose a 32 x 24 target is doubled onto the 64 x 48 screen with linear filtering. Screen column 31 then samples at 15.75 in the target, between the centres of columns 15 and 16, and gets a mixture of two colours. Column 30 samples at 15.25 and mixes columns 14 and 15, which have the same colour. The blending therefore reaches one screen pixel to either side of the middle, and leaving out two pixels on each side gives one pixel to spare. When the target is larger than the screen, the blended strip is narrower still.

Leaving out that strip also sets the precision of the new check. A border displaced by one or two pixels goes unnoticed, while any larger shift is caught. I accept that, because an exact border would tie the test to one filter and one rounding rule, which the surface functions do not promise.

The scissor test is shared GL state, and it limits the destination of a framebuffer blit as well as a clear. If it were still on when present runs, only the last quarter's rectangle could be written, and the test would blame the surface code for the helper's own mistake. The helper that paints the quarters therefore switches the scissor test off before it returns. The comment at the top of the file describes framebuffer bindings as shared state, and this rule belongs beside it, together with the description of the second frame.

The screen does not need blackening before the second frame. It still shows magenta from the first, and magenta is not one of the four quarter colours, so a present that does nothing leaves wrong pixels everywhere. This also means that a later call of the helper finds coloured quarters on the screen instead of magenta. The existing comment about blackening names magenta as the leftover, so I word it more generally.

The second frame starts from the same framebuffer, which GetDisplayRenderFramebufferGLES returns, and uses targetWidth and targetHeight for its quarters. When there is no off-screen target, NeedsOffscreenTarget in DisplaySurface.h implies that these equal the screen size, so the same code serves direct rendering. Presenting twice without rebuilding the surface is what happens in a running player, and I check that the layer counts this present as well.

For the messages I count wrong pixels separately for each quarter and print the quarter's name. Four names with their counts say a lot about the kind of fault: all four completely wrong suggests a flip, while an intact bottom left quarter next to partly wrong ones suggests a crop. The rows from glReadPixels start at the bottom, and scissor coordinates also start there, so top and bottom mean the same thing when painting and when comparing. I state the row order on ReadScreen, because the comparison now depends on it.

What the test should pin down is that each quarter of the rendering appears in the same quarter of the screen at full strength, away from the middle strip. Calling the new check from the end of ExpectPresentShowsTheRendering means every test that already uses that helper gets it without further changes. The completeness check still comes first, so the quarters are not painted into a framebuffer that is known to be incomplete. I expect the new check to hold with the surface code as it stands, since a copy of the target to the screen should keep its orientation, but that still has to be confirmed by running it.

@@ -2,9 +2,12 @@
  * Drives the OpenGL ES surface functions of an external display through a real context, and checks
  * both the fields of the surface record and the pixels that reach the screen. The fixture makes
  * the context current, selects the API and connects the display; a test then rebuilds the surface
- * with recreateSurface and inspects it. Rendering is imitated by clearing the engine's framebuffer
- * to a known colour, presenting, and reading the screen framebuffer back. Framebuffer bindings are
- * shared GL state, so the helpers bind what they need themselves and leave it bound.
+ * with recreateSurface and inspects it. Rendering is imitated by clearing the engine's framebuffer,
+ * presenting, and reading the screen framebuffer back: once with a single colour, which shows that
+ * the whole screen is covered, and once with a colour for each quarter, which shows that the picture
+ * is neither flipped nor cropped. Framebuffer bindings are shared GL state, so the helpers bind what
+ * they need themselves and leave it bound. The scissor test is shared as well; the helper that uses
+ * it switches it off again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,9 @@
         m_ClearColor = reinterpret_cast<PFNGLCLEARCOLORPROC>(GetGLProcAddress("glClearColor"));
         m_Clear = reinterpret_cast<PFNGLCLEARPROC>(GetGLProcAddress("glClear"));
         m_ReadPixels = reinterpret_cast<PFNGLREADPIXELSPROC>(GetGLProcAddress("glReadPixels"));
+        m_Scissor = reinterpret_cast<PFNGLSCISSORPROC>(GetGLProcAddress("glScissor"));
+        m_Enable = reinterpret_cast<PFNGLENABLEPROC>(GetGLProcAddress("glEnable"));
+        m_Disable = reinterpret_cast<PFNGLDISABLEPROC>(GetGLProcAddress("glDisable"));
         m_AttachmentParameter = reinterpret_cast<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>(
             GetGLProcAddress("glGetFramebufferAttachmentParameteriv"));
         m_Main = host::HostScreen{0, 32, 32, 1.0f, 0.0f, true};
@@ -72,7 +78,42 @@
         m_Clear(GL_COLOR_BUFFER_BIT);
     }
 
-    // The screen's pixels, RGBA8.
+    // One quarter of an image and the colour it is cleared to. None is magenta, the colour of the
+    // frame presented before, so a present that does nothing cannot pass.
+    struct Quarter
+    {
+        const char* name;
+        bool right;
+        bool top;
+        uint8_t color[3]; // 0 or 255 each, which a clear and a read-back keep exactly
+    };
+    static constexpr Quarter kQuarters[] = {
+        {"bottom left", false, false, {255, 0, 0}},
+        {"bottom right", true, false, {0, 255, 0}},
+        {"top left", false, true, {0, 0, 255}},
+        {"top right", true, true, {255, 255, 0}},
+    };
+
+    // Clears each quarter of a width x height framebuffer to its own colour.
+    void ClearQuarters(uint32_t framebuffer, uint32_t width, uint32_t height)
+    {
+        const GLint middleX = GLint(width / 2);
+        const GLint middleY = GLint(height / 2);
+        m_Enable(GL_SCISSOR_TEST);
+        for (const Quarter& quarter : kQuarters)
+        {
+            m_Scissor(quarter.right ? middleX : 0, quarter.top ? middleY : 0,
+                      quarter.right ? GLsizei(width) - middleX : middleX,
+                      quarter.top ? GLsizei(height) - middleY : middleY);
+            ClearFramebuffer(framebuffer, quarter.color[0] / 255.0f, quarter.color[1] / 255.0f,
+                             quarter.color[2] / 255.0f);
+        }
+        // The scissor rectangle limits framebuffer blits too, so it must not be in force when the
+        // surface is presented.
+        m_Disable(GL_SCISSOR_TEST);
+    }
+
+    // The screen's pixels, RGBA8, bottom row first.
     std::vector<uint8_t> ReadScreen(const ZentuDisplaySurfaceGLES& s)
     {
         // Four bytes a pixel, so 64 x 48 takes 12288 bytes. RGBA8 rows are a multiple of four
@@ -97,7 +138,7 @@
     void ExpectPresentShowsTheRendering(DisplayConnection& connection)
     {
         ZentuDisplaySurfaceGLES& s = *connection.surfaceGLES();
-        // Blackens the screen first, so magenta left by an earlier case cannot pass for this one's
+        // Blackens the screen first, so nothing left by an earlier case can pass for this one's
         // result.
         ClearFramebuffer(s.screenFramebuffer, 0.0f, 0.0f, 0.0f);
         const uint32_t render = GetDisplayRenderFramebufferGLES(s);
@@ -118,11 +159,50 @@
         for (size_t i = 0; i < pixels.size(); i += 4)
             wrong += pixels[i] != 255 || pixels[i + 1] != 0 || pixels[i + 2] != 255 || pixels[i + 3] != 255;
         EXPECT_EQ(0u, wrong) << "of " << pixels.size() / 4 << " screen pixels";
+        // A single colour looks the same wherever it lands, so a second frame checks the positions.
+        ExpectPresentKeepsTheQuartersInPlace(connection);
+    }
+
+    // Renders a colour into each quarter of what the engine renders into, presents, and checks that
+    // the same quarter of the screen shows it.
+    void ExpectPresentKeepsTheQuartersInPlace(DisplayConnection& connection)
+    {
+        ZentuDisplaySurfaceGLES& s = *connection.surfaceGLES();
+        ClearQuarters(GetDisplayRenderFramebufferGLES(s), s.targetWidth, s.targetHeight);
+        const uint64_t presents = s.layer->presentCount;
+        connection.present();
+        EXPECT_EQ(presents + 1, s.layer->presentCount);
+        const std::vector<uint8_t> pixels = ReadScreen(s);
+        // Scaling may blend two quarters where they meet. Doubling a target's size blends one screen
+        // pixel on either side of the middle, so leaving out two is enough.
+        const size_t seam = 2;
+        const size_t width = s.screenWidth;
+        const size_t height = s.screenHeight;
+        for (const Quarter& quarter : kQuarters)
+        {
+            const size_t firstX = quarter.right ? width / 2 + seam : 0;
+            const size_t endX = quarter.right ? width : width / 2 - seam;
+            const size_t firstY = quarter.top ? height / 2 + seam : 0;
+            const size_t endY = quarter.top ? height : height / 2 - seam;
+            size_t misplaced = 0;
+            for (size_t y = firstY; y < endY; ++y)
+                for (size_t x = firstX; x < endX; ++x)
+                {
+                    const uint8_t* pixel = &pixels[(y * width + x) * 4];
+                    misplaced += pixel[0] != quarter.color[0] || pixel[1] != quarter.color[1] ||
+                                 pixel[2] != quarter.color[2] || pixel[3] != 255;
+                }
+            EXPECT_EQ(0u, misplaced) << "of " << (endX - firstX) * (endY - firstY) << " pixels in the "
+                                     << quarter.name << " quarter";
+        }
     }
 
     PFNGLCLEARCOLORPROC m_ClearColor = nullptr;
     PFNGLCLEARPROC m_Clear = nullptr;
     PFNGLREADPIXELSPROC m_ReadPixels = nullptr;
+    PFNGLSCISSORPROC m_Scissor = nullptr;
+    PFNGLENABLEPROC m_Enable = nullptr;
+    PFNGLDISABLEPROC m_Disable = nullptr;
     PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC m_AttachmentParameter = nullptr;
     host::HostScreen m_Main;
     DisplayManager* m_Manager = nullptr;
